The start-up tests in GuiStartupTest.cpp go on silently when the stage for a case cannot be set. A home folder that was not made, a fork that fails, a security database or resource link that is not copied, a standard output that is not redirected, or an input file that is not written all leave the checks judging something other than the case. Some checks could even pass for the wrong reason. Such a case should fail with the reason it could not be played, including why the simulated farm did not start, and a test should hold that behaviour.

The cases in this file rest on a fair amount of preparation. The parent needs a home folder and a child process. The child needs a running farm, sometimes a copy of the security database, sometimes a reduced resources folder, and sometimes a redirected standard output. Nearly every one of these steps returns a result, and the present lines drop almost all of those results.

The one step that is checked is `server.start(error)`, and it ends the child with `_exit(90)`. The text that `start` leaves in `error` is thrown away, so the reader of the failed test sees 90 where 0 or 1 was expected. FarmServer promises a reason when a port cannot be opened, so that reason should reach the test's output.

The worst step is the fork. If `fork()` returns -1, the test `child == 0` is false and the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child of the process. With no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program appears to have ended with code 0 although it never started. With the new lines, a negative `child` records a failure carrying the system's error text and returns before anything is waited for.

The wait itself has the same flaw on a smaller scale. If `waitpid` is interrupted by a signal, it returns -1 with `EINTR`, `status` stays 0, and the outcome again reads as a clean exit. I repeat the call while it is interrupted, and I record a failure if it ends with anything other than the child's own process id.

Some preparation steps can make a check pass for the wrong reason, which is worse than a confusing failure. In the submit test, `write` returns the file name whether or not the file was written. If the pickle file is not written, the program gets the name of a missing or empty file, refuses it, and leaves no marker. That is just what the case expects, yet nothing was tried. An `EXPECT_TRUE` inside the helper closes that gap and still lets it return the name.

`resourcesWithoutForms` has a similar weakness. It ignores the results of `mkpath` and `QFile::link`, and when the source folder is missing its loop has no names to run over. The program then gets an almost empty resources folder and probably lists no forms, as the case wants, but not because the submission folder was left out. So I check each link and also require that the left-out entry exists in the source folder. If `plugins` there holds no `submission`, the case says so instead of passing over it.

Redirecting standard output is the third such step. When `::open` returns -1, `dup2(-1, STDOUT_FILENO)` fails too, and the program goes on writing to the test's own output. The kept output is then empty, and any check that a message is absent from it holds trivially. The child now stops there, with the text for the current `errno`.

For the security database I check both the copy and the permissions. `QFile::copy` refuses to overwrite, so a file already at that path would today be used as if it were the fresh copy. I considered deleting such a file first, but the cases probably start in a home of their own, and a reported reason is better than a silent repair. I leave the settings write below it alone, since that step is not about whether the database is there.

All failures in the child go through one function, `giveUp`, which writes the reason to a file in the home folder and ends with `kNotPlayed`. I keep the value 90 that the farm failure already uses. Start-up probably never returns it, since the cases expect small codes such as 0, 1 and 3. The alternative was to call `ADD_FAILURE` in the child, but a failure recorded there stays in the child's memory and never reaches the parent's result. Printing to standard error would work, but it would separate the reason from the failed assertion.

The order in the child matters for this. `problemRecord` is set as its first statement, before the alarm and the farm, so that every later step can use it. The parent removes an old `problem.txt` along with the old `record.txt`, so a second start in the same home cannot report the first start's reason. If the file for the reason cannot be opened, the exit code still marks the case as not played and the message says that no reason was recorded.

`_exit` runs no destructors, so a `QFile` left to its destructor would lose its buffered bytes. The small helper `put` therefore opens the file, compares the written length and flushes it, and it returns true only if all three succeed. `note` uses it as well: today an observation that cannot be appended disappears, and the test shows a shorter list as if the driver had seen less. Now the child gives up and names the record as the cause.

In the parent, `ADD_FAILURE` in `runProgramIn` covers every caller at once, so no test has to check for a setup failure itself. The function still returns an outcome, which means a test may print further mismatches after the first message. I accept that, because the first message explains the rest. Passing runs keep their codes and records, since the new branches are entered only when a step fails.

The behaviour needs a test of its own, because otherwise nobody would notice if the reasons were lost again. A folder in the place of a file is a simple and reliable obstacle. A folder named `output.txt` makes `::open` fail, one named `securityLib.sqlite` makes `QFile::copy` refuse, and one named `record.txt` survives `QFile::remove` and cannot be opened for appending. In the last case the program really starts, and the driver gives up at its first note.

Each row runs inside `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest-spi.h`. It requires exactly one failure whose text contains the given reason, and it keeps that failure from counting against the test. After it, the test expects the code `kNotPlayed` and an empty `seen`. For the `output.txt` row, the present lines would run the program to its end and return its own code. With the new lines the outcome is 90, with "standard output is not kept" in the message.

@@ -2,7 +2,9 @@
 // in the child, a driver started with the application object answers the dialogs the way the
 // case says and writes down what it saw, and the parent checks the exit code and that record.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,9 +70,26 @@
 };
 Script script;
 
+// The child's exit code when the case could not be played as it says; none of the program's own.
+constexpr int kNotPlayed = 90;
+QString problemRecord;  // file that takes the reason; set in the child before anything else
+
+// Whether the bytes reached the file: _exit() would lose what is still buffered.
+bool put(QFile& file, QIODevice::OpenMode mode, const QByteArray& bytes) {
+  return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Ends the child; the parent fails the test with the reason.
+[[noreturn]] void giveUp(const QString& reason) {
+  QFile file(problemRecord);
+  put(file, QIODevice::WriteOnly, reason.toUtf8());
+  _exit(kNotPlayed);
+}
+
 void note(const QString& line) {
   QFile file(script.record);
-  if (file.open(QIODevice::Append)) file.write(line.toUtf8() + '\n');
+  if (!put(file, QIODevice::Append, line.toUtf8() + '\n'))
+    giveUp(QStringLiteral("an observation is not recorded: %1").arg(file.errorString()));
 }
 
 void drive() {
@@ -165,10 +184,18 @@
   const QString real =
       config::InternalConfigManager::config(constants::configInternalKilnResourcesPath);
   const QString copy = home.filePath(QStringLiteral("share-kiln"));
-  QDir().mkpath(copy + QStringLiteral("/plugins"));
+  if (!QDir().mkpath(copy + QStringLiteral("/plugins")))
+    giveUp(QStringLiteral("no folder for the resources at %1").arg(copy));
+  // What is left out must be there, or the case would say nothing about leaving it out.
   const auto link = [](const QString& from, const QString& to, const QString& except) {
-    for (const QString& name : QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-      if (name != except) QFile::link(from + '/' + name, to + '/' + name);
+    const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (!names.contains(except)) giveUp(QStringLiteral("%1 has no %2").arg(from, except));
+    for (const QString& name : names) {
+      if (name == except) continue;
+      QFile source(from + '/' + name);
+      if (!source.link(to + '/' + name))
+        giveUp(QStringLiteral("no link to %1: %2").arg(source.fileName(), source.errorString()));
+    }
   };
   link(real, copy, QStringLiteral("plugins"));
   link(real + QStringLiteral("/plugins"), copy + QStringLiteral("/plugins"),
@@ -179,10 +206,22 @@
 // Runs the program once with home as the user's home (settings and log file inside it).
 Outcome runProgramIn(const QTemporaryDir& home, const Case& c) {
   Outcome outcome;
-  QFile::remove(home.filePath(QStringLiteral("record.txt")));
+  if (!home.isValid()) {
+    ADD_FAILURE() << "no home for the program: " << home.errorString().toStdString();
+    return outcome;
+  }
   const QString record = home.filePath(QStringLiteral("record.txt"));
+  const QString problem = home.filePath(QStringLiteral("problem.txt"));
+  QFile::remove(record);
+  QFile::remove(problem);
   const pid_t child = fork();
+  if (child < 0) {
+    const QString reason = qt_error_string(errno);
+    ADD_FAILURE() << "no process for the program: " << reason.toStdString();
+    return outcome;
+  }
   if (child == 0) {
+    problemRecord = problem;
     alarm(60);  // a case that hangs ends as killed, not as a stuck suite
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
@@ -210,7 +249,9 @@
       information->setValue(QVariantMap{{QStringLiteral("version"), QStringLiteral("7.5-0")}},
                             false);
     } else {
-      if (!server.start(error)) _exit(90);
+      if (!server.start(error))
+        giveUp(QStringLiteral("the simulated farm does not start: %1")
+                   .arg(QString::fromStdString(error)));
       zxseam::setPorts(server.port(), server.subPort(), server.workerPort(0));
     }
 
@@ -223,8 +264,9 @@
     if (c.security) {
       const QString database = home.filePath(QStringLiteral("securityLib.sqlite"));
       initSecurityResources();
-      QFile::copy(QStringLiteral(":/data/securityLib.sqlite"), database);
-      QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+      if (!QFile::copy(QStringLiteral(":/data/securityLib.sqlite"), database) ||
+          !QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner))
+        giveUp(QStringLiteral("no fresh security database at %1").arg(database));
       SecurityManager::setDatabaseFile(database);
       config::InternalConfigManager::overrideSupportsSecurity(true);
       // No variable may switch this entry, so it goes through the user's settings file.
@@ -238,7 +280,8 @@
     if (c.keepOutput) {
       const int output = ::open(home.filePath(QStringLiteral("output.txt")).toUtf8().constData(),
                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(output, STDOUT_FILENO);
+      if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0)
+        giveUp(QStringLiteral("standard output is not kept: %1").arg(qt_error_string(errno)));
     }
     std::vector<QByteArray> texts{QByteArrayLiteral("KilnUI")};
     for (const QString& option : c.options) texts.push_back(option.toUtf8());
@@ -250,8 +293,22 @@
     _exit(code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const QString reason = qt_error_string(errno);
+    ADD_FAILURE() << "how the program ended is unknown: " << reason.toStdString();
+    return outcome;
+  }
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (outcome.code == kNotPlayed) {
+    QFile reasonFile(problem);
+    QByteArray reason = QByteArrayLiteral("no reason recorded");
+    if (reasonFile.open(QIODevice::ReadOnly)) reason = reasonFile.readAll();
+    ADD_FAILURE() << "the case was not played: " << reason.toStdString();
+  }
   QFile file(record);
   if (file.open(QIODevice::ReadOnly)) {
     outcome.seen = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -303,15 +360,47 @@
   }
 }
 
+// A case that cannot be played fails with its reason instead of giving an outcome to compare.
+// The obstacle is a folder in the home where the case needs a file.
+TEST(GuiStartup, ACaseThatCannotBePlayedFailsWithItsReason) {
+  struct Row {
+    const char* what;
+    Case c;
+    QString folder;
+    const char* reason;
+  };
+  Case output;
+  output.keepOutput = true;
+  Case security;
+  security.security = true;
+  Case record;
+  record.script.windowAction = QStringLiteral("quit");
+  const Row rows[] = {
+      {"output not redirected", output, "output.txt", "standard output is not kept"},
+      {"database not copied", security, "securityLib.sqlite", "no fresh security database"},
+      {"driver cannot write", record, "record.txt", "an observation is not recorded"},
+  };
+  for (const Row& row : rows) {
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(row.folder)) << row.what;
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = runProgramIn(home, row.c), row.reason);
+    EXPECT_EQ(outcome.code, kNotPlayed) << row.what;
+    EXPECT_EQ(outcome.seen, QStringList()) << row.what;
+  }
+}
+
 // Submit options open a form instead of the window; the program ends with it. What cannot open
 // lists the forms (the build tree's samples), logs it as one ERROR and ends with 1, having run
 // nothing that the option named.
 TEST(GuiStartup, SubmitOptionsOpenAFormOrEndWithTheListOfForms) {
   QTemporaryDir files;
   const QString marker = files.filePath(QStringLiteral("ran"));
+  // A file that is not written would be refused as a missing one, whatever it should hold.
   const auto write = [&files](const char* name, const QByteArray& bytes) {
     QFile file(files.filePath(QString::fromLatin1(name)));
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    EXPECT_TRUE(put(file, QIODevice::WriteOnly, bytes))
+        << name << ": " << file.errorString().toStdString();
     return file.fileName();
   };
   const QString saved = write(
